The mixed-distance dialog forgets everything between runs. Each time it opens, all four choosers are back at the first measure, so a user who tries several analyses on the same data must pick the same measures again and can easily miss one, which changes the distances. Within a session, the dialog should open with the measures last used for the column types that occur in the data, whichever window asks. One button should set them back to the first measures. Absent types should still report the first measure, and runs through an installed handler should behave as they do now.

The chooser that mixeddistdialog returns builds a new TmixeddistForm on every call, counts the column types and then either calls testhandler or runs form.exec(). Every combo box is created with setCurrentIndex(0), and nothing moves that index before the form is shown. When the form goes out of scope at the end of the lambda, the picks survive only in the four reference parameters.

That would be enough if the caller passed earlier picks back in, but the library clears the choices before it asks. Tmixedchooser is documented as receiving the four choices all 0, so the incoming values cannot serve as a starting point. The memory therefore has to live on the dialog's side.

The cost falls on ordinary use. The clustering, ordination, Mantel and network windows, among others, all set their chooser with mixeddistdialog(this), so one data set probably meets this dialog several times in a session. A chooser that is overlooked on the second visit silently gives the first measure for that type, and the two analyses then rest on different distances.

I could keep the picks inside the lambda, next to the captured owner. That would tie them to one chooser object, and the windows probably make a new one whenever they collect their options, so the memory would often be lost. It would also not carry from one window to another, which is where agreement matters most. A file-level lastpicks beside testhandler, shared by the choosers of all windows, matches how this code already holds its shared state. I keep it in memory only, because writing it to settings would introduce a stored format that nobody needs for this.

Plain indexes are sufficient. The header gives the measures of each type by position in constant arrays, and each form fills its combo boxes from those arrays in order, so an index taken from one form names the same measure in the next. A small struct Tpicks with four ints, all starting at 0, means that the first modal run of a session opens exactly as it does today.

Absent column types need care. counttypes disables the chooser of a type without columns, but its index is still handed back. If I put kept picks into every chooser, a caller with no continuous columns could suddenly receive a non-zero contchoice that the user neither made for this data nor can change. So showpicks moves only the choosers whose count is above 0. Likewise, keeppicks takes over only the indexes of types that occur, otherwise the 0 in a disabled chooser would wipe out a pick worth keeping.

Take types "-" and "Ordinal", where the user moves contCombo to index 3 and ordinalCombo to index 2 and closes the form. The next call has types "Ordinal" and "Nominal". Today all four choosers open at 0, and closing at once returns 0, 0, 0, 0. With the kept picks, ordinalCombo opens at 2, nominalCombo at 0 and the disabled contCombo stays at 0, so closing at once returns 0, 2, 0, 0. If a third call has only "-" columns, contCombo opens at 3, because the second run left that pick alone.

Remembering picks also creates a new need: going back to the first measures would now mean visiting each chooser. A Reset button covers that by calling showpicks with a fresh Tpicks. It changes only the choosers, and the kept picks follow when the form is left, so for the types that occur they always match what that run handed back. Picks for types absent from the present data survive a reset, which I think is right, since the user cannot see them as active choices at that moment.

The button has to fit the existing layout. The dialog's rows run from x = 16 with a width of 251, so they end at 267. Close moves from x = 101 to x = 186, which puts its right edge there, and Reset takes the left end of the same row at the same size. In a QDialog, push buttons are auto-default unless told otherwise, so a focused Reset would answer Enter. I turn that off so that Enter in the form keeps meaning Close. I also create Reset after Close, which leaves Close ahead of it in the tab order. The header declares no member for Reset, so it is a local pointer owned by the form, and a lambda handles the click.

Leaving with Escape needs a decision. The present code deliberately ignores the result of exec, so Escape hands back the current picks just as Close does. Those picks then go into the analysis, so they are the last measures used and should be kept as well. Treating Escape as a cancel for the memory alone would make the next form disagree with the result the user has just seen.

The handler branch must stay independent of all this. Several tests install handlers with setmixeddisthandler, and some of them do nothing to the form, so they rely on whatever the choosers contain. If handler runs saw or changed lastpicks, their outcome would depend on the order in which the tests run. Both showpicks and keeppicks are therefore called with lastpicks only around exec.

A test therefore has to drive the real dialog, for example with a zero-delay timer that finds the active modal widget, sets its indexes and accepts it. It should pin down that a second modal run opens at the earlier pick, that a disabled chooser still reports 0 while its kept pick comes back later, and that Reset returns the enabled choosers to 0. It should also check that a handler run in between sees index 0 everywhere and leaves the kept picks untouched. Because the memory lasts as long as the process, such a test should finish with a reset run over all four column types.

@@ -3,7 +3,8 @@
  * library. The mixeddist and mixedsim overloads that take a window turn it into a chooser with
  * mixeddistdialog and pass that on as the last argument of the library's overloads. When the
  * chooser is called, it makes a form, counts the column types, runs the form or the installed
- * handler, and reads the four indexes back.
+ * handler, and reads the four indexes back. The measures picked in a modal run are kept until the
+ * program ends, and the next modal run starts from them, whichever window asks.
  */
 #include "numlib/ui/mixeddistUnit.h"
 
@@ -16,12 +17,22 @@
 // Shared by the choosers of all windows; while it is empty, the form runs modally.
 TmixeddistHandler testhandler;
 
+// One chooser index per column type. Every form offers the same measures in the same order, so an
+// index taken from one form is valid in the next.
+struct Tpicks {
+    int cont = 0, ord = 0, nom = 0, bin = 0;
+};
+
+// The picks of the modal runs so far, shared by the choosers of all windows like testhandler.
+Tpicks lastpicks;
+
 // Items are added in array order, so a chooser's index is also the index into its name array.
 // count must not exceed the length of items.
 QComboBox* makecombo(QWidget* parent, const char* const* items, int count, int y) {
     auto* combo = new QComboBox(parent);
     for (int i = 0; i < count; ++i)
         combo->addItem(QString::fromUtf8(items[i]));
+    // The first measure; before a modal run, showpicks may move the chooser to a kept pick.
     combo->setCurrentIndex(0);
     combo->setGeometry(16, y, 251, 26);
     return combo;
@@ -31,6 +42,32 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(16, y, 251, 18);
     return label;
+}
+
+// Moves the choosers of the column types that occur to picks. The others keep their index, because
+// it is handed back to the caller although the user cannot change it.
+void showpicks(TmixeddistForm& form, const Tpicks& picks) {
+    if (form.numcont > 0)
+        form.contCombo->setCurrentIndex(picks.cont);
+    if (form.numord > 0)
+        form.ordinalCombo->setCurrentIndex(picks.ord);
+    if (form.numnom > 0)
+        form.nominalCombo->setCurrentIndex(picks.nom);
+    if (form.numbin > 0)
+        form.binaryCombo->setCurrentIndex(picks.bin);
+}
+
+// Takes over the indexes of the column types that occur. The picks of the others stay as they are
+// for later data that has such columns.
+void keeppicks(const TmixeddistForm& form, Tpicks& picks) {
+    if (form.numcont > 0)
+        picks.cont = form.contCombo->currentIndex();
+    if (form.numord > 0)
+        picks.ord = form.ordinalCombo->currentIndex();
+    if (form.numnom > 0)
+        picks.nom = form.nominalCombo->currentIndex();
+    if (form.numbin > 0)
+        picks.bin = form.binaryCombo->currentIndex();
 }
 
 } // namespace
@@ -47,9 +84,15 @@
     Label4 = makelabel(this, "Binary variates", 174);
     binaryCombo = makecombo(this, binmeasurenames, NUMBINMEASURES, 194);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
-    closeButton->setGeometry(101, 236, 81, 28);
+    closeButton->setGeometry(186, 236, 81, 28);
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &TmixeddistForm::closeButtonClick);
+    // Made after closeButton, so that Close comes first in the tab order.
+    auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    resetButton->setGeometry(16, 236, 81, 28);
+    // Enter means Close even while Reset has the focus.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] { showpicks(*this, Tpicks{}); });
     FormCreate();
 }
 
@@ -59,7 +102,8 @@
 void TmixeddistForm::counttypes(const TStringList& types) {
     countmixedtypes(types, numcont, numord, numnom, numbin);
     // Disabling a chooser does not change its index, and that index is still handed back to the
-    // caller.
+    // caller. Kept picks go only into enabled choosers, so a disabled one still hands back the
+    // first measure after a modal run.
     contCombo->setEnabled(numcont > 0);
     ordinalCombo->setEnabled(numord > 0);
     nominalCombo->setEnabled(numnom > 0);
@@ -79,12 +123,17 @@
     return [owner](const TStringList& types, int& contchoice, int& ordchoice, int& nomchoice, int& binchoice) {
         TmixeddistForm form(owner);
         form.counttypes(types);
-        if (testhandler)
+        if (testhandler) {
+            // A handler starts from the first measures and leaves the kept picks alone, so that
+            // its outcome does not depend on earlier runs.
             testhandler(form);
-        else
+        } else {
+            showpicks(form, lastpicks);
+            // The result of exec is not looked at: leaving with Escape keeps the current picks
+            // and hands them back just as Close does.
             form.exec();
-        // The result of exec is not looked at: leaving with Escape hands back the current picks
-        // just as Close does.
+            keeppicks(form, lastpicks);
+        }
         contchoice = form.contCombo->currentIndex();
         ordchoice = form.ordinalCombo->currentIndex();
         nomchoice = form.nominalCombo->currentIndex();
